The window tests present, read back and put back images whose rows are packed tightly, so the row length passed beside the pixels always equals the image's or rectangle's width. Code that ignored the row length would still pass. We want Present, ReadShown and PresentAt checked with rows longer than the picture, including that the extra pixels are neither shown nor overwritten.

Present, ReadShown and PresentAt each take a rowPixels argument, and vWindowHost states the contract: row r starts at pixels + r × rowPixels. The tests here hardly exercise that. The Present test passes 80 as the row length and 80 as the image width, and the read-back of `part` passes part.Width() both when reading and when putting back. If Present stepped by imageWidth, or the other two stepped by the rectangle's width, the results would be identical. A caller showing part of a larger picture depends on that difference, so it deserves a check.

For Present I keep the 64 by 48 window, the 80 by 40 image and the same rectangle, but place the rows 96 pixels apart. The clipped rectangle stays (50, 30) to (64, 40), because the row length has no part in clipping. What changes is where the pixels come from. Today window pixel (50, 30) is expected from index 30 * 80 + 50 = 2450, which is also what a step of imageWidth gives. With a row length of 96 the right index is 2930, while the wrong step still reads 2450, so the comparison can tell them apart.

That alone does not show that the padding stays hidden, because the window ends at column 64 and the padding starts at column 80. So I present the same buffer a second time as an image 40 pixels wide, into the top 30 rows. The first call leaves those rows at zero, as the loop above has just confirmed. The second redrawn rectangle should be (0, 0) to (40, 30), and columns 40 to 63 must remain zero although the buffer holds pixels there. This also makes the image's width limit the clip, where in the first call the window's width does.

For the read-back I give `cut` rows of 80 for the 64-pixel-wide `part` and fill it beforehand with a marker value. Today the first pixel of row 1 lands at index 64 under either step. With the longer rows it belongs at index 80, and indices 64 to 79 must still hold the marker. A step of 64 would write row 1 over them. The marker's alpha is 0x12, or 18, while the rows read have alphas 20 to 83, so a stray pixel is unlikely to pass for it. PresentAt then takes the same buffer with the same row length, and the existing comparison after the landing checks its step, with the cut at 256 still in play.

I prefer changing these calls to writing a separate test, since the expectations around them already say where each pixel must end up. Tightly packed rows remain covered by the whole-window `kept` buffer, which is put back with kSide as its row length. The comment saying the stride stays 64 has to become 80. Nothing in the window code needs to change, as these expectations follow from the documented contract.

@@ -197,8 +197,11 @@
     vWindowHeadless window;
     ASSERT_TRUE(window.Create(64, 48, false));
     // The image is wider than the window but shorter, so each of them limits one side of the clip.
-    std::vector<u32> image = RandomImage(80, 40, 3);
-    window.Present(image.data(), 80, 80, 40, CIntRect(50, 30, 100, 100));
+    // Its rows start 96 pixels apart, 16 more than it is wide, so stepping by the image's width
+    // would read the wrong pixels.
+    constexpr i32 kRow = 96;
+    std::vector<u32> image = RandomImage(kRow, 40, 3);
+    window.Present(image.data(), kRow, 80, 40, CIntRect(50, 30, 100, 100));
     ASSERT_EQ(window.redrawn.size(), 1u);
     // The right edge drops from 100 to 64, the window's width, and the bottom from 100 to 40, the
     // image's height.
@@ -207,7 +210,18 @@
         for (i32 x = 0; x < 64; ++x) {
             bool inside = x >= 50 && y >= 30 && y < 40;
             // Pixels outside the rectangle must still be zero, as they were after Create.
-            u32 expected = inside ? PremultiplyPixel(image[size_t(y) * 80 + size_t(x)]) : 0;
+            u32 expected = inside ? PremultiplyPixel(image[size_t(y) * kRow + size_t(x)]) : 0;
+            ASSERT_EQ(window.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+    // The same buffer as an image only 40 wide, shown in the rows still empty. The buffer goes on
+    // past column 40, but those pixels are no part of the image and must not show.
+    window.Present(image.data(), kRow, 40, 40, CIntRect(0, 0, 64, 30));
+    ASSERT_EQ(window.redrawn.size(), 2u);
+    EXPECT_EQ(window.redrawn[1], CIntRect(0, 0, 40, 30));
+    for (i32 y = 0; y < 30; ++y) {
+        for (i32 x = 0; x < 64; ++x) {
+            u32 expected = x < 40 ? PremultiplyPixel(image[size_t(y) * kRow + size_t(x)]) : 0;
             ASSERT_EQ(window.GetPixel(x, y), expected) << x << "," << y;
         }
     }
@@ -245,12 +259,20 @@
     EXPECT_TRUE(window.GetPixels() == shown);
 
     const CIntRect part(10, 20, 74, 84);
-    std::vector<u32> cut(size_t(part.Width()) * size_t(part.Height()));
-    ASSERT_TRUE(window.ReadShown(part, cut.data(), part.Width()));
+    // Rows of 80 for a part 64 wide. The 16 pixels after each row belong to the caller and must
+    // keep their value. Its alpha, 0x12, is none of those in the part, whose rows have 20 to 83.
+    constexpr i32 kRow = 80;
+    constexpr u32 kUntouched = 0x12345678;
+    std::vector<u32> cut(size_t(kRow) * size_t(part.Height()), kUntouched);
+    ASSERT_TRUE(window.ReadShown(part, cut.data(), kRow));
+    for (i32 y = 0; y < part.Height(); ++y) {
+        for (i32 x = part.Width(); x < kRow; ++x)
+            ASSERT_EQ(cut[size_t(y) * kRow + size_t(x)], kUntouched) << x << "," << y;
+    }
     // Same 64 by 64 size as the part, but reaching past the right and bottom edges at 256, so only
-    // 36 columns and 26 rows land. The buffer's stride stays 64 despite the cut.
+    // 36 columns and 26 rows land. The buffer's stride stays 80 despite the cut.
     const CIntRect landing(220, 230, 284, 294);
-    window.PresentAt(cut.data(), part.Width(), landing);
+    window.PresentAt(cut.data(), kRow, landing);
     EXPECT_EQ(window.redrawn.back(), CIntRect(220, 230, kSide, kSide));
     for (i32 y = 0; y < kSide; ++y) {
         for (i32 x = 0; x < kSide; ++x) {
